The effects gallery pictures show the ion pulse and its muzzle flash, but no plasma pulse and no plasma, torpedo or overdrive flash. Add those, and make the test fail by name when any effect in the picture is missing, so that a vanished effect is noticed.

The table of effect shots places each effect on the field, and the last frame is saved as a picture. The table has the ion pulse and `EFFECT_ION_FLASH`, but nothing for the plasma weapon, the torpedo's flash or the overdrive flash. The light measurements are written by hand for chosen places, such as the explosion at (330, 200), and the muzzle flash at (-330, -200) has none. If that flash stopped being drawn, the picture would lose it and the test would still pass.

I add four shots on the empty row at x = 0 and then walk the whole table, asking for some light at each place. Another hand-written measurement per effect would repeat positions that the table already holds, and the next shot added could be forgotten again. The table also carries a `what` text, which is the natural name to print when a check fails. The existing comparisons of size and colour stay, because they say more than "something is there".

A moving effect has to be measured where it ends, so the place is `e.z + e.vz * e.ticks`. The plasma pulse starts at z = 620 with velocity -15 and 8 ticks, which gives 500. The muzzle flash has velocity 0, so it stays at -200. If it drew nothing, the present checks would not notice, whereas the new one would compare 0 with 0, fail and print "muzzle flash". The plasma pulse copies the velocity and ticks of the ion pulse, and the new flashes copy the 2 ticks of the existing flash, on the assumption that their timing is alike.

The measured squares reach 120 units each way. The new row is 330 units from the rows above and below, and its places end up at least 330 units apart, so the squares do not overlap. I only ask for more than 0 lit pixels, because I have no grounds for a size or colour for the new effects. The check therefore catches a missing effect, but not one drawn too small or in the wrong colour. Light spilling in from a neighbour could still hide a loss, which the spacing makes unlikely.

@@ -340,6 +340,11 @@
 	{ "ion pulse", { EFFECT_ION_PULSE, -1 }, -330.0f, 240.0f, -15.0f, 8 },
 	{ "muzzle flash", { EFFECT_ION_FLASH, -1 }, -330.0f, -200.0f, 0.0f, 2 },
 	{ "shock wave alone", { EFFECT_SHOCK_WAVE, -1 }, -330.0f, -600.0f, 0.0f, 30 },
+	// the middle row: the plasma weapon, and the flashes of the torpedo and of overdrive
+	{ "plasma pulse", { EFFECT_PLASMA_PULSE, -1 }, 0.0f, 620.0f, -15.0f, 8 },
+	{ "torpedo flash", { EFFECT_TORPEDO_FLASH, -1 }, 0.0f, 170.0f, 0.0f, 2 },
+	{ "plasma muzzle flash", { EFFECT_PLASMA_FLASH, -1 }, 0.0f, -170.0f, 0.0f, 2 },
+	{ "overdrive muzzle flash", { EFFECT_ION_FLASH_OVERDRIVE, -1 }, 0.0f, -500.0f, 0.0f, 2 },
 };
 const int kLastTick = 30;
 
@@ -385,6 +390,11 @@
 	const capture::Light debris = around( 330.0f, -200.0f );
 	const capture::Light wave = around( -330.0f, -600.0f );
 	const int area = ( 2 * half + 1 ) * ( 2 * half + 1 );
+	// every shot of the table is in the picture, a moving one where its velocity has brought it
+	for ( const EffectShot &e : kEffectShots ) {
+		const float endZ = e.z + e.vz * e.ticks;
+		EXPECT_GT( around( e.x, endZ ).lit, 0 ) << e.what << " is missing at x " << e.x << ", z " << endZ;
+	}
 	// a torpedo is a bigger, brighter shot than a pulse, and reddish: not a star
 	EXPECT_GT( torpedo.lit, pulse.lit * 3 / 2 ) << "the torpedo stands out";
 	EXPECT_GT( torpedo.red, torpedo.blue * 2 ) << "the torpedo glows orange";
